Where a frame's address, length and data sit, and how wide the fields are, is written as bare numbers in the code that builds and reads frames. The length field alone is decoded by two separate expressions and encoded by a third. The block, record and history base addresses repeat their numbers in the same way. Nothing ties these figures together, so a slip in one place would make the two directions disagree silently. Please have the layout stated once and used from there, and let the build stop if it contradicts FrameOverhead. Every frame, length and address must come out exactly as it does today.

The frame layout exists in this code only as repeated numbers. GetDataLength reads frame[6] and frame[7], GetData subtracts 8 and starts copying at offset 8, and FrameLength waits for 8 bytes before it reads bytes[6] and bytes[7]. BuildFrame works on the body, which lacks the start byte, so the same length field appears there as body[5] and body[6], and the data goes in at offset 7. A reader has to work out that 6 and 5 mean the same field.

The results are correct today, so this is not a wrong frame that needs fixing. The weakness is that the reading side and the building side agree only because several independent literals happen to match. If somebody changed one of them, the code would still compile, and the mistake would show up only as a device that does not answer or as data shifted by a byte.

The byte order is spread out in the same way. GetDataLength and FrameLength each have their own shift-and-or expression for the length, BuildFrame splits it into two bytes by hand, and IntToAddress writes out three shifts. All four express one rule, namely that the most significant byte comes first. I want that rule in one reading helper and one writing helper, with a small ReadLengthField on top so that both readers of the length field share a single definition.

For the positions I choose offsets in the whole frame: CommandAt, AddressAt, LengthAt and DataAt. The widths then follow by subtraction: the address takes LengthAt minus AddressAt, which is 4 bytes, and the length field takes DataAt minus LengthAt, which is 2 bytes. The 7 bytes that precede the data in the body are DataAt minus CommandAt. BuildFrame translates a frame offset into a body offset through InBody, so the shift by one is explicit instead of being hidden in a second set of numbers.

FrameOverhead is already declared in the class as 9, and callers use it; the engine compares a reply's size with FrameOverhead plus GetDataLength. I do not want a second, unrelated source for that figure. A static_assert that DataAt plus one checksum byte equals FrameOverhead makes the compiler reject a layout that drifts away from the declared overhead.

A packed struct laid over the bytes would be the obvious alternative, but it is a poor fit here. The length is big-endian on the wire, so it would need converting anyway, and packing depends on compiler extensions. Plain offsets into a std::vector keep the code portable.

I also consider having BuildFrame write straight into frame, which would save the temporary body vector. The checksum comes from CalcCheckSum, which is virtual and receives the body without the start byte. A derived class may probably override it and count on that argument, so I keep the body vector and the call as they are. GetData likewise keeps asking the virtual GetDataLength for the wanted size instead of going directly to ReadLengthField.

Take command 0x83, address 00 00 40 00 and no data. At present BuildFrame makes a body of 7 bytes, 83 00 00 40 00 00 00, computes the checksum 0xC3 over indices 0 to 6, and produces 23 83 00 00 40 00 00 00 C3. With the named layout, InBody(AddressAt) is 1, InBody(LengthAt) is 5 and the last body index is body.size() - 1, which is again 6. The nine bytes are therefore identical.

For reading, take a frame whose length bytes are 01 00. The present expression in FrameLength gives 1 << 8 | 0, which is 256, and adds FrameOverhead to reach 265. ReadBigEndian starts from 0, takes in 01 to give 1, then shifts and takes in 00 to give 256, so the sum is again 265. That equals LongestFrame and is still accepted, because the comparison with LongestFrame does not change. With fewer than 8 bytes received, the function still returns FrameOverhead before it touches the length field.

The limits in BuildFrame need some care. The data is cut at 0xFFFF - 7 bytes today, and LongestData is 0xFFFF minus BodyHeader, which is the same number. An address shorter than four bytes currently leaves the remaining body bytes at zero, and a longer one is cut after four. Copying the smaller of address.size() and AddressBytes into a zero-filled body preserves both cases.

The address functions have the same kind of repetition: 256u appears twice and 0x4000u appears twice. I give them one RegionAddress helper that takes a base, an index and a stride, and I derive the block stride from BlockSize. The arithmetic has to stay in std::uint32_t, because an out-of-range index is meant to wrap as the device's address does. HistoryRecordAddress numbers its records from 1, so the subtraction stays in that function and also remains unsigned. For r = 3 the index is 2, and 0x4000 plus 128 gives 0x4080 as before.

IntToAddress converts its argument to std::uint32_t before splitting it, so a negative value still yields its two's-complement bits. WriteBigEndian fills the array from the last byte backwards, which turns 0x4200 into 00 00 42 00, the same as the three explicit shifts and the final plain cast do.

None of this alters a signature or a result, so callers need no change. The existing tests already pin several of these values, among them 00 00 41 00 for IntToAddress(0x4100) and 0x4100 for HistoryRecordAddress(5). Useful additional checks would be a frame with 256 data bytes, where both length bytes matter, a short and an overlong address passed to BuildFrame, and a negative argument to IntToAddress. A round trip alone would not be enough, since both directions now share the offsets, so at least one test should compare a whole frame with literal bytes.

@@ -11,6 +11,57 @@
 namespace kv {
 
 namespace {
+
+// Where the fields of a whole frame begin. The start byte is at 0 and the checksum follows the
+// data.
+constexpr std::size_t CommandAt = 1;
+constexpr std::size_t AddressAt = 2;
+constexpr std::size_t LengthAt = 6;
+constexpr std::size_t DataAt = 8;
+
+constexpr std::size_t AddressBytes = LengthAt - AddressAt;
+constexpr std::size_t LengthBytes = DataAt - LengthAt;
+// The body runs from the command to the end of the data; this much of it precedes the data.
+constexpr std::size_t BodyHeader = DataAt - CommandAt;
+// The length field is 16 bits and the length of the whole body must fit it too.
+constexpr std::size_t LongestData = 0xFFFF - BodyHeader;
+
+static_assert(DataAt + 1 == TBasicProtocol::FrameOverhead,
+              "the field offsets and FrameOverhead describe different frames");
+
+// Device memory: configuration blocks from 0, history from 0x4000.
+constexpr std::uint32_t ConfigBase = 0;
+constexpr std::uint32_t HistoryBase = 0x4000;
+constexpr std::uint32_t BlockStride = static_cast<std::uint32_t>(TBasicProtocol::BlockSize);
+constexpr std::uint32_t RecordStride = 64;
+
+// Turns an offset in the frame into one in the body, which lacks the start byte.
+constexpr std::size_t InBody(std::size_t at) { return at - CommandAt; }
+
+// Most significant byte first: 0x01 0x00 reads as 256.
+std::uint32_t ReadBigEndian(const std::uint8_t* from, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+void WriteBigEndian(std::uint32_t value, std::uint8_t* to, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    to[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The caller makes sure that the first DataAt bytes of the frame are there.
+std::size_t ReadLengthField(const std::uint8_t* frame) {
+  return ReadBigEndian(frame + LengthAt, LengthBytes);
+}
+
+// Unsigned arithmetic: an out-of-range index wraps like the device's 32-bit
+// address instead of overflowing.
+std::int32_t RegionAddress(std::uint32_t base, std::uint32_t index, std::uint32_t stride) {
+  return static_cast<std::int32_t>(base + index * stride);
+}
 
 // Number of frame bytes that both `last` and the container vouch for.
 std::size_t UsableLength(const TDataPack& frame, int last) {
@@ -43,8 +94,7 @@
 
 std::uint16_t TBasicProtocol::GetDataLength(const TDataPack& frame, int last) const {
   if (UsableLength(frame, last) < FrameOverhead) return 0;
-  // Bytes 6 and 7, high byte first: 0x01 0x00 reads as 256.
-  return static_cast<std::uint16_t>(frame[6] << 8 | frame[7]);
+  return static_cast<std::uint16_t>(ReadLengthField(frame.data()));
 }
 
 void TBasicProtocol::GetData(const TDataPack& frame, int last, TDataPack& data) const {
@@ -52,10 +102,11 @@
   const std::size_t n = UsableLength(frame, last);
   if (n < FrameOverhead) return;
   const std::size_t wanted = GetDataLength(frame, last);
-  const std::size_t present = n - 8;  // bytes from offset 8 on, checksum included
+  const std::size_t present = n - DataAt;  // bytes from the data on, checksum included
   // A length field of 300 in a 20-byte frame yields 12 bytes, the last of them being the checksum.
   const std::size_t count = std::min(wanted, present);
-  data.assign(frame.begin() + 8, frame.begin() + 8 + static_cast<std::ptrdiff_t>(count));
+  const auto first = frame.begin() + static_cast<std::ptrdiff_t>(DataAt);
+  data.assign(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TDataPack TBasicProtocol::BufferToPack(const void* buffer, std::uint16_t length) const {
@@ -66,25 +117,25 @@
 
 TAddress TBasicProtocol::IntToAddress(std::int32_t value) const {
   // 0x4200 becomes 00 00 42 00; a negative value is taken by its two's-complement bits.
-  const auto v = static_cast<std::uint32_t>(value);
-  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  TAddress address(AddressBytes, 0);
+  WriteBigEndian(static_cast<std::uint32_t>(value), address.data(), AddressBytes);
+  return address;
 }
 
 void TBasicProtocol::BuildFrame(std::uint8_t command, const TAddress& address,
                                 const TDataPack& data, TDataPack& frame) const {
   frame.clear();
-  // The length field is 16 bits and the body length 7 + n must fit it too.
-  const std::size_t n = std::min<std::size_t>(data.size(), 0xFFFF - 7);
-  TDataPack body(7 + n, 0);
-  body[0] = command;
-  for (std::size_t i = 0; i < 4 && i < address.size(); ++i) body[1 + i] = address[i];
-  body[5] = static_cast<std::uint8_t>(n >> 8);
-  body[6] = static_cast<std::uint8_t>(n);
-  std::copy_n(data.begin(), n, body.begin() + 7);
+  const std::size_t n = std::min<std::size_t>(data.size(), LongestData);
+  TDataPack body(BodyHeader + n, 0);
+  body[InBody(CommandAt)] = command;
+  // A short address leaves zeros behind it, a long one is cut.
+  std::copy_n(address.begin(), std::min<std::size_t>(address.size(), AddressBytes),
+              body.data() + InBody(AddressAt));
+  WriteBigEndian(static_cast<std::uint32_t>(n), body.data() + InBody(LengthAt), LengthBytes);
+  std::copy_n(data.begin(), n, body.data() + InBody(DataAt));
   // Example: command 0x83, address 00 00 40 00 and no data give body 83 00 00 40 00 00 00,
   // checksum 0xC3 and the nine-byte frame 23 83 00 00 40 00 00 00 C3.
-  const std::uint8_t sum = CalcCheckSum(body, static_cast<int>(6 + n));
+  const std::uint8_t sum = CalcCheckSum(body, static_cast<int>(body.size() - 1));
   frame.reserve(body.size() + 2);
   frame.push_back(FrameStart);
   frame.insert(frame.end(), body.begin(), body.end());
@@ -112,27 +163,25 @@
 
 std::size_t TBasicProtocol::FrameLength(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0 || bytes[0] != FrameStart) return 0;
-  // Bytes 6 and 7 are not both in yet, so only the minimum length is known.
-  if (count < 8) return FrameOverhead;
-  const std::size_t n = FrameOverhead + (std::size_t{bytes[6]} << 8 | bytes[7]);
+  // The length field is not wholly in yet, so only the minimum length is known.
+  if (count < DataAt) return FrameOverhead;
+  const std::size_t n = FrameOverhead + ReadLengthField(bytes);
   return n <= LongestFrame ? n : 0;
 }
 
-// Unsigned arithmetic: an out-of-range index wraps like the device's 32-bit
-// address instead of overflowing.
 std::int32_t TBasicProtocol::ConfigBlockAddress(int k) {
   // Example: k = 3 gives 0x300.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(k) * 256u);
+  return RegionAddress(ConfigBase, static_cast<std::uint32_t>(k), BlockStride);
 }
 
 std::int32_t TBasicProtocol::HistoryBlockAddress(int k) {
   // Example: k = 2 gives 0x4200.
-  return static_cast<std::int32_t>(0x4000u + static_cast<std::uint32_t>(k) * 256u);
+  return RegionAddress(HistoryBase, static_cast<std::uint32_t>(k), BlockStride);
 }
 
 std::int32_t TBasicProtocol::HistoryRecordAddress(int r) {
-  // Records are 64 bytes apart: r = 1 gives 0x4000, r = 3 gives 0x4080.
-  return static_cast<std::int32_t>(0x4000u + (static_cast<std::uint32_t>(r) - 1u) * 64u);
+  // Records are numbered from 1: r = 1 gives 0x4000, r = 3 gives 0x4080.
+  return RegionAddress(HistoryBase, static_cast<std::uint32_t>(r) - 1u, RecordStride);
 }
 
 }  // namespace kv
